CsvReader::Parse accepts a quoted field that goes on with text after its closing quote. A forgotten or undoubled quote can therefore merge several rows into one value, or garble a string, while Parse still answers true and nobody is told. Parse should answer false for such text, with a message that gives the lines where the field opens and where its closing quote stands. The malformed record should be left out, and well-formed records before and after it kept. If a text has several such faults, report the first. Spaces and tabs after a closing quote stay part of the value, as today.

Parse tracks quoting with two flags. The flag quoted is true between the quotes, and wasQuoted remembers that the current field had quotes at all. When a quote inside a quoted field is not doubled, quoted goes back to false and the loop carries on. From then on the characters go through the same switch as an unquoted field, so whatever follows the closing quote is simply appended to the value.

That is where the fault lies. In well-formed text, a closing quote is followed by a comma, a line break or the end of the text. Anything else means that the quotes do not pair up as the author intended, usually because one was forgotten or not doubled. The present code has that evidence in hand, since wasQuoted is true while quoted is false, but it uses wasQuoted only to judge blank records and to stop a second opening quote. The one fault it reports is a field that is still open at the end of the text.

Take a text whose three lines are k1,"Hello then k2,"World" then k3,x. The quote on line 1 opens a field that runs across the line break and closes at the quote before World. Today the first record gets the value Hello, a line break, and then k2,World" with its trailing quote. The key k2 has vanished into the text of k1, k3 is read normally, and Parse answers true. With the new check, the W after the closing quote is recognised as stray text. Parse answers false with "a quoted field opened on line 1 has text after its closing quote on line 2", and the only record delivered is k3,x, which starts on line 3.

A single-line case goes wrong in the same way. For greet,"say "hi" now" the present lines produce the value say hi" now", which has lost one quote and kept two others. Under the new lines the h triggers the report, with line 1 given both for the opening and for the closing quote, and the record is left out. Both callers, in StringTable.cpp and LocalizationSystem.cpp, already log the message when Parse answers false, so the person maintaining the strings finds out without any change on their side.

I replace the two flags with one FieldState: Unquoted, Quoted and AfterQuoted. The check needs exactly the third state, and combining two booleans at every use would hide that. The combination of quoted true with wasQuoted false has no meaning anyway. The blank test carries over directly: a lone empty field makes a blank record only in the Unquoted state, so a line holding just "" ends in AfterQuoted and still counts as a record. StringTableTest parses such a text, so this has to hold.

I considered stopping at the first stray character, as an early return would do. That would be a harsh trade, because one bad quote near the top of a table would then cost every row below it, whereas today those rows are usually read. Instead, reportField marks the current record as malformed and the loop continues to the end of that record, where endRecord drops it and starts afresh. For a field that is never closed nothing can follow, so the same path serves both faults: the bad record goes and the complete ones stay.

Another option is to treat a quote that is not followed by a separator as a literal character of the value. That would give a pleasant result for the greet example, but it is a guess. With the three-line text it would still swallow the k2 row without a word, so I prefer to report rather than repair.

Spaces and tabs after the closing quote need care. A stray space before a comma or at the end of a line is easy to leave behind, and today it simply becomes part of the value, so a,"x" ,b gives x followed by a space. I leave that result alone, which is why MayFollowClosingQuote accepts both characters. They do not leave the AfterQuoted state either, so "a" b is still caught at the b and "a" "b" at the second opening quote.

Only one message fits in error, so I keep the first one in a local firstError and copy it out at the end. Testing error itself for emptiness would be wrong, because a caller may hand in a string that already holds something. The wording for a field that is never closed stays as it is. It gives way only when an earlier stray text in the same file has already been reported, and that earlier fault is the more likely cause. The header's comment mentions only the unclosed field as a reason for false; that remains true, though it deserves a fuller sentence at some point.

Tests should pin down the three-line example with its message, its single record and the line number 3, and the greet example followed by a good row. They should also cover the trailing space that stays in the value, a quoted field closed right at the end of the text, and a stray text followed later by an unclosed field, where the first message must win.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Where the reader stands in the current field.
+enum class FieldState {
+    Unquoted,     // at the start of a field or inside an unquoted one
+    Quoted,       // inside a quoted field
+    AfterQuoted,  // behind the closing quote of a quoted field
+};
+
+// Only a separator may follow a closing quote. Spaces and tabs are let through and stay in the value.
+bool MayFollowClosingQuote(char c) {
+    return c == ',' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
 
 bool IsBlank(const CsvRecord& r) {
     return r.fields.size() == 1 && r.fields[0].empty();
@@ -16,26 +28,38 @@
 
     int line = 1;
     CsvRecord record{line, {std::string()}};
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the current field was quoted (a blank record needs an unquoted empty field)
+    FieldState state = FieldState::Unquoted;
     int quoteStartLine = 0;
+    bool malformed = false;  // the current record has a malformed quoted field and is left out
+    std::string firstError;
 
     auto endRecord = [&]() {
-        if (!(IsBlank(record) && !wasQuoted)) records.push_back(std::move(record));
+        // A blank record needs an unquoted empty field.
+        const bool blank = IsBlank(record) && state == FieldState::Unquoted;
+        if (!blank && !malformed) records.push_back(std::move(record));
         record = CsvRecord{line, {std::string()}};
-        wasQuoted = false;
+        state = FieldState::Unquoted;
+        malformed = false;
+    };
+
+    // Marks the current record as malformed; only the first problem of the text is kept as the message.
+    auto reportField = [&](const std::string& problem) {
+        if (firstError.empty()) {
+            firstError = "a quoted field opened on line " + std::to_string(quoteStartLine) + " " + problem;
+        }
+        malformed = true;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = record.fields.back();
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field.push_back('"');
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::AfterQuoted;
                 }
                 continue;
             }
@@ -50,13 +74,17 @@
             field.push_back(c);
             continue;
         }
+        // Text behind a closing quote means that the quotes do not pair up. Reading goes on, so that the
+        // records after this one are still found.
+        if (state == FieldState::AfterQuoted && !malformed && !MayFollowClosingQuote(c)) {
+            reportField("has text after its closing quote on line " + std::to_string(line));
+        }
         switch (c) {
             case '"':
                 // A quote opens a quoted field only at the field's start; elsewhere it is an ordinary
                 // character.
-                if (field.empty() && !wasQuoted) {
-                    quoted = true;
-                    wasQuoted = true;
+                if (field.empty() && state == FieldState::Unquoted) {
+                    state = FieldState::Quoted;
                     quoteStartLine = line;
                 } else {
                     field.push_back(c);
@@ -64,7 +92,7 @@
                 break;
             case ',':
                 record.fields.emplace_back();
-                wasQuoted = false;
+                state = FieldState::Unquoted;
                 break;
             case '\r':
                 if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -79,11 +107,12 @@
                 field.push_back(c);
         }
     }
-    if (quoted) {
-        error = "a quoted field opened on line " + std::to_string(quoteStartLine) + " is never closed";
+    if (state == FieldState::Quoted) reportField("is never closed");
+    endRecord();
+    if (!firstError.empty()) {
+        error = std::move(firstError);
         return false;
     }
-    endRecord();
     return true;
 }
 
